The PassRecorder test misses part of what a pass records. Content motion is not recorded in it at all. The left-half pure ratio is always absent, and of a drop only `dx` is compared, so a lost or misplaced value there would go unnoticed. It also stops at a second, empty `finish`, so nothing shows that a recorder can collect another pass cleanly. Extend the test to check those values frame by frame after the threaded hand-over, and to check that a shorter later pass holds nothing of a longer earlier one. Also put the misplaced comment in `record_frame` right.

The threaded test compares a `PassMeasurements` filled in order by one writer with the one that `PassRecorder::finish` hands over after several workers have filled it. That is the right shape for the job, but the comparison is only as good as what `record_frame` puts in and what the assertions read back. Both sides have holes today, and I want to close them together, because a value that is recorded but not compared proves nothing.

The largest hole is content motion. `PassRecorder` declares `record_motion` next to the four methods that `record_frame` calls, and `PassMeasurements` returns the records through `motions()`. `record_frame` makes no such call, so a `record_motion` that stored its argument at the wrong place, or skipped the store, would leave this test green. It is also the one record that owns vectors of its own, which makes it the most interesting one to move between objects.

Two smaller holes sit in the values. The halves record is built with `std::nullopt` as its left half for every frame, and the loop compares only `whole`. A drop is recorded as `PhaseShift{0.5, i, -1.0}` and only `dx` is read back. The comment above says that every value depends on `i`, yet the response and `dy` are the same for each drop, so even a comparison of those two would not tell one frame's drop from another's.

Frame 6 shows the difference. Today it records a drop of response 0.5, `dx` 6 and `dy` -1, and a halves record of 0.09375 with no left half. If the recorder mixed up response and `dy`, the only drop value checked would still be 6 and the test would pass. With the new values frame 6 records response 0.09375, `dx` 6, `dy` -6 and a left half of 0.046875, and each of these numbers is read back. Frame 5 is odd, so it keeps an absent left half, and it gets no drop because it is not a multiple of 3.

I keep the left half absent on odd frames on purpose. The field is an `std::optional`, and both of its states should survive the hand-over. Comparing the optionals themselves covers presence and value in one assertion. All the fractions have a power of two as divisor, so they are exact in floating point and plain `EXPECT_EQ` is safe.

For the motion records I build a small `ContentMotion` by hand from the frame number instead of calling `measure_content_motion` on images. Measuring would tie this test to the matching rules, and many ramp images could well give the same motion, which would hide a misplaced record. A hand-made record with one grid, three strips, one changed cell and a `largest` of `i` differs for every frame. `ContentMotion` already has an `operator==`, so no comparison code is needed.

Frame 0 needs care. The header says that the first frame's motion is void because there is no frame before it, so I record motion only for `i > 0` and expect a default `ContentMotion` at place 0. This also checks that filling up the list leaves a void record in the gap. I read the places with `at()`, so a list that is too short fails the test with an exception instead of reading past its end. Comparing the whole `motions()` lists of the two measurements additionally pins their length.

The other need is what happens after `finish`. The test ends by calling `finish` again and finding empty measurements, which is good but indirect: it looks at summaries, drops and one size. I add the motions and the halves to that check, since every container has to be emptied. What matters more to someone who keeps a recorder is that the next pass starts clean, and that calls for a test of its own.

The second test therefore records all 64 frames, hands them over, and then records 10 frames of a different image into the same recorder. The first hand-over is checked through the size of the last frame, 64 x 127, so the long pass demonstrably reached beyond the short one. The second result has to equal measurements that saw only the short pass. For every place from 10 to 63 the size, the halves and the drop must be absent. Making the second pass shorter is the point, because with equal lengths any stale record would simply be overwritten and stay hidden.

I considered sharing the thread code between the two tests through a helper. The question in the second test is what remains after a hand-over, and one thread answers it just as well. Recording backwards there still makes the first call create the whole range. Keeping it single-threaded leaves the existing threaded section as it is and makes a failure easier to read, since scheduling cannot be the cause.

One comment in `record_frame` is in the wrong place. It claims to check that `PassMeasurements` answers only at recorded places, including negative ones and records numbered -1, while the statement below it just records a halves ratio. I replace it with what the line really does. Its last sentence, about lookups going through the record's index, explains why `numbered` exists, so that thought belongs above `numbered`. The opening comment also has to mention the second pass.

What must not change is the strength of the present checks. The comparisons of sizes, summaries, drop count, `whole` and `dx` stay, and `dx` keeps its value, so the existing expectation for it holds as written. The expectations about absent values rest on the contracts in the `PassMeasurements` header, which promise nothing where nothing was recorded. The only new include is the header that defines `ContentMotion`. It is already pulled in through `pass_measurements.hpp`, but this file now names the type itself and should include its header directly.

@@ -2,7 +2,8 @@
  * Records the same 64 frames from four threads into one PassRecorder and checks that finish hands
  * over what a single PassMeasurements holds when fed in order. The threads split the frames
  * between them and run backwards. After the hand-over a second finish must return empty
- * measurements, so finish also empties the recorder.
+ * measurements, so finish also empties the recorder. A second test records a shorter pass into a
+ * recorder that has handed over a longer one and checks that nothing of the longer one is left.
  */
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include "metrics/content_motion.hpp"
 #include "metrics/flash_math.hpp"
 #include "metrics/frame_summary.hpp"
 #include "pass/pass_measurements.hpp"
@@ -25,6 +27,18 @@
 constexpr int32_t kFrames = 64;
 constexpr int32_t kWorkers = 4;
 
+// A content motion that no other frame has: three strips that moved down by `i` and one
+// changed cell.
+flash::ContentMotion motion_of(int32_t i) {
+    flash::ContentMotion motion;
+    motion.grid = flash::MotionGrid{1, 24, 36, 2, 3};
+    motion.strips.assign(3, flash::StripMotion{0, static_cast<int16_t>(i)});
+    motion.changes.push_back(
+        flash::UnexplainedChange{static_cast<uint16_t>(i % 6), static_cast<int16_t>(-i)});
+    motion.largest = i;
+    return motion;
+}
+
 // What a worker of the pass records of frame `i`; `record` is a PassRecorder or a
 // PassMeasurements.
 template <typename Recorder>
@@ -33,18 +47,23 @@
     // example, is sized 6 x 11.
     record.record_size(i, cv::Size(i + 1, 2 * i + 1));
     record.record_summary(i, flash::summarize_frame(gray));
-    // Checks that PassMeasurements answers for sizes, drop correlations, summaries and pure ratios
-    // only at the places they were recorded at. Unrecorded places, negative places and records
-    // numbered -1 get nothing. Lookups by record go through the record's index, so the frame lists
-    // are built with every index set to its place.
-    record.record_halves_pure_ratio(i, flash::HalvesPureRatio{static_cast<float>(i) / kFrames, std::nullopt});
+    // Only even frames have a left half, so both states of the optional are handed over.
+    const std::optional<float> left_half =
+        i % 2 == 0 ? std::optional<float>(static_cast<float>(i) / (2 * kFrames)) : std::nullopt;
+    record.record_halves_pure_ratio(i, flash::HalvesPureRatio{static_cast<float>(i) / kFrames, left_half});
+    // As in a real pass, the first frame has no motion.
+    if (i > 0) {
+        record.record_motion(i, motion_of(i));
+    }
     // Drops go on every third frame, frame 0 included, so drop_count must match across the two
     // recorders.
     if (i % 3 == 0) {
-        record.record_drop(i, flash::PhaseShift{0.5, static_cast<double>(i), -1.0});
+        record.record_drop(i, flash::PhaseShift{static_cast<double>(i) / kFrames, static_cast<double>(i),
+                                                static_cast<double>(-i)});
     }
 }
 
+// Frames whose index is their place: lookups by FrameRecord go through the record's index.
 flash::FrameList numbered(int32_t count) {
     flash::FrameList frames(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -84,18 +103,23 @@
 
     const flash::FrameList frames = numbered(kFrames);
     EXPECT_TRUE(handed.summaries() == alone.summaries());
+    EXPECT_TRUE(handed.motions() == alone.motions());
     EXPECT_EQ(handed.drop_count(), alone.drop_count());
     for (int32_t i = 0; i < kFrames; ++i) {
         const auto at = static_cast<std::size_t>(i);
         EXPECT_EQ(handed.size_of(frames[at]), alone.size_of(frames[at])) << i;
         ASSERT_TRUE(handed.halves_pure_ratio_at(i).has_value()) << i;
         EXPECT_EQ(handed.halves_pure_ratio_at(i)->whole, alone.halves_pure_ratio_at(i)->whole) << i;
+        EXPECT_EQ(handed.halves_pure_ratio_at(i)->left_half, alone.halves_pure_ratio_at(i)->left_half) << i;
+        EXPECT_TRUE(handed.motions().at(at) == (i > 0 ? motion_of(i) : flash::ContentMotion{})) << i;
         // Frame 0 has no earlier frame, so it has no pair to hold a drop.
         if (i > 0) {
             const auto drop = handed.drop_correlation(frames[at - 1], frames[at]);
             ASSERT_EQ(drop.has_value(), i % 3 == 0) << i;
             if (drop) {
+                EXPECT_EQ(drop->response, static_cast<double>(i) / kFrames);
                 EXPECT_EQ(drop->dx, static_cast<double>(i));
+                EXPECT_EQ(drop->dy, static_cast<double>(-i));
             }
         }
     }
@@ -105,6 +129,47 @@
     EXPECT_TRUE(again.summaries().empty());
     EXPECT_EQ(again.drop_count(), 0u);
     EXPECT_FALSE(again.size_of(frames[0]).has_value());
+    EXPECT_TRUE(again.motions().empty());
+    EXPECT_FALSE(again.halves_pure_ratio_at(0).has_value());
+}
+
+// A recorder that has handed over one pass collects the next like a new one. The second pass
+// is shorter, so that anything left of the first would show behind its end.
+TEST(PassRecorder, SecondPassHoldsNothingOfTheFirst) {
+    constexpr int32_t kShort = 10;
+    const flash::FrameList frames = numbered(kFrames);
+    const cv::Mat first_gray = testing_support::ramp_gray(24, 12);
+    const cv::Mat second_gray = testing_support::ramp_gray(24, 12, 90);
+
+    flash::PassRecorder recorder;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        record_frame(recorder, i, first_gray);
+    }
+    const flash::PassMeasurements first = recorder.finish();
+    EXPECT_EQ(first.size_of(frames.back()), cv::Size(64, 127));
+
+    flash::PassMeasurements alone;
+    for (int32_t i = 0; i < kShort; ++i) {
+        record_frame(alone, i, second_gray);
+    }
+    for (int32_t i = kShort - 1; i >= 0; --i) {
+        record_frame(recorder, i, second_gray);
+    }
+    const flash::PassMeasurements second = recorder.finish();
+
+    EXPECT_TRUE(second.summaries() == alone.summaries());
+    EXPECT_TRUE(second.motions() == alone.motions());
+    EXPECT_EQ(second.drop_count(), alone.drop_count());
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(second.size_of(frames[at]), alone.size_of(frames[at])) << i;
+        EXPECT_EQ(second.size_of(frames[at]).has_value(), i < kShort) << i;
+        EXPECT_EQ(second.halves_pure_ratio_at(i).has_value(), i < kShort) << i;
+        if (i > 0) {
+            const auto drop = second.drop_correlation(frames[at - 1], frames[at]);
+            EXPECT_EQ(drop.has_value(), i < kShort && i % 3 == 0) << i;
+        }
+    }
 }
 
 }  // namespace
